When every candidate for the factory lacking its inputs shares a good with the open, closed or expanding factory, stocking empties that shared good for them too. Those three should keep their inputs stocked, and the chosen factory should still lack something where any candidate has an input of its own.

Lacking returns the first candidate whose inputs are all absent from needed, the set of goods that the kOpen, kClosed and kExpanding types take in. If every candidate shares at least one good, it falls back to kLackingCandidates[0] without checking how much is shared. StockFactoryShowcase first sets the three types' inputs to 900.000 and finally sets each input of the lacking type to 0.000. In the fallback case the shared goods therefore end at zero, and factories that should have supplies run short of them.

Suppose the closed glass_factory needs coal, winery needs only coal, liquor_distillery needs coal and grain, and the other candidates also use coal. Today winery is chosen and coal goes from 900.000 to 0.000, which starves the glass factory. With the new behaviour liquor_distillery is chosen, because grain is its own input; grain ends at 0.000 and coal at 900.000. If winery needs only fruit and none of the three types does, it is still chosen and the stock amounts come out as before.

Two things have to change together. Filling the three types' inputs after the zeroing protects the shared goods, but on its own it could leave winery fully supplied in the example. So the selection also has to remember the first candidate with at least one unshared input. The zeroing itself must stay after the construction lists, since one of them may have set a good of the lacking type to 900.000. I prefer this order to filtering the zeroing loop, because that would need the needed set a second time outside Lacking.

A candidate without any shared good still wins over a partly shared one, even if it comes later in the list. If all candidates' inputs are fully covered by the three types, the first candidate remains the result and nothing is short, since keeping the three supplied matters more. A candidate with no noted inputs still passes at once. A test should note tables like the coal and grain ones and check both the chosen type and the two final amounts, plus a disjoint case whose result stays the same.

@@ -59,20 +59,24 @@
 
 // Picks by the noted inputs, so the tables must be noted first and stay unchanged between adding
 // and stocking, or the two would choose different factories. A candidate with no noted inputs
-// passes the test at once. If all candidates share a good, the first is taken.
+// passes the test at once. If all candidates share a good, the first that also has an input of
+// its own is taken, or the very first when none has.
 std::string Lacking()
 {
     std::set<std::string> needed;
     for (const char* type : {kOpen, kClosed, kExpanding})
         for (const std::string& good : GoodsOf(Inputs()[type]))
             needed.insert(good);
+    const auto isNeeded = [&](const std::string& good) { return needed.count(good) != 0; };
+    std::string partial;
     for (const char* type : kLackingCandidates) {
         const std::set<std::string> goods = GoodsOf(Inputs()[type]);
-        if (std::none_of(goods.begin(), goods.end(),
-                         [&](const std::string& good) { return needed.count(good) != 0; }))
+        if (std::none_of(goods.begin(), goods.end(), isNeeded))
             return type;
+        if (partial.empty() && !std::all_of(goods.begin(), goods.end(), isNeeded))
+            partial = type;
     }
-    return kLackingCandidates[0];
+    return partial.empty() ? kLackingCandidates[0] : partial;
 }
 
 // Sets the amount of one good in the block's stockpile.
@@ -143,8 +147,6 @@
     const std::string lacking = Lacking();
     for (const char* type : {kOpen, kClosed, kExpanding}) {
         Allow(block, type);
-        for (const std::string& good : GoodsOf(Inputs()[type]))
-            SetStock(block, good, "900.000");
         for (const std::string& good : GoodsOf(Constructions()[type]))
             SetStock(block, good, "900.000");
     }
@@ -155,10 +157,14 @@
         for (const std::string& good : GoodsOf(Constructions()[type]))
             SetStock(block, good, "900.000");
     }
-    // Zeroing comes last because a construction list above may have set one of these goods to 900;
+    // Zeroing follows the construction lists because one may have set one of these goods to 900;
     // Lacking compares inputs with inputs and doesn't look at construction goods.
     for (const std::string& good : GoodsOf(Inputs()[lacking]))
         SetStock(block, good, "0.000");
+    // The other factories' inputs come last, since the lacking one may share some of them.
+    for (const char* type : {kOpen, kClosed, kExpanding})
+        for (const std::string& good : GoodsOf(Inputs()[type]))
+            SetStock(block, good, "900.000");
 }
 
 // Gives 40 identical craftsmen entries of size 0.020, 0.8 in total. Culture is put in quotes and
